The picture size limit is documented as four full screens of area, but at fractional densities it can be off by one pixel. With a 640 x 960 design surface at density 2.3, a picture of exactly four screens goes over the limit, while at density 2.2 the limit comes out one pixel too generous. Also, when the director's content scale factor is NaN, the texture cache's density is ignored and the limit is the one for density 1. Both should be measured correctly. Surfaces whose sides really end on a fraction of a pixel should keep their present limits.

`forSurface` multiplies the design size in points by the density in double, then takes four times the product of the two sides as the area limit. The arithmetic in double is precise enough, but the density arrives as a float, and most fractional densities have no exact float. Converting the float to double keeps its rounding error, and multiplying the two sides roughly doubles that error relative to the result.

Take 640 x 960 points at density 2.3. The nearest float is about 2.29999995, so the sides come out as roughly 1471.99997 and 2207.99995 pixels instead of 1472 and 2208. Four screens should be 13,000,704 pixels, but the product falls about 0.54 short of that, and `llround` in `atMost` gives 13,000,703. A picture of 2944 x 4416 pixels is exactly four screens and is one pixel over that limit. Density 2.2 errs the other way: its float is slightly too large, the product is about 0.52 above 11,894,784, and the limit becomes 11,894,785.

Rounding the area at the end cannot repair this, because by then the error has grown past half a pixel. The correction belongs on each side, where the error is still tiny: about 0.00003 of a pixel on the 1472 side. If a side is within float rounding of a whole number, I take the whole number. In the first example the sides become 1472 and 2208 and the area limit becomes 13,000,704; in the second, 1408 and 2112 give 11,894,784.

The simplest alternative is to round every side to the nearest pixel, but that changes limits that are not wrong. A side of 375 points at density 1.5 is truly 562.5 pixels, and a plain rounding would turn it into 563. Rounding up has a worse flaw: at density 2.2 it would turn 1408.00003 into 1409 and make the excess larger. So only a difference that float rounding can explain is dropped, and 562.5 stays 562.5.

The tolerance follows from the number format, not from a guess. A value rounded to float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to itself. Both the points and the density can carry that error, so their product is off by about one epsilon in relative terms. For 1472 pixels this allows about 0.00018 of a pixel, well above the actual error and far below any meaningful fraction. An absolute tolerance would be too tight for long sides or needlessly loose for short ones.

The second problem is in `current()`, which picks the density with `std::max`. When the first argument is NaN, the comparison is false and `std::max` returns the NaN, so the texture cache's density is lost. `setContentScaleFactor` stores whatever float it gets, so a host that divides zero by zero while its window has no size can cause this. With a cache density of 2 and a 640 x 960 surface, `forSurface` then falls back to density 1 and limits the area to 2,457,600 pixels and a side to 3840. `std::fmax` returns the other operand when one is NaN, so density 2 is used and the limits become 9,830,400 and 7680. If both are NaN, the result is still NaN and the lowest density applies as before.

Both fixes concern how the screen is measured, so I want that step separate from the limits derived from it. A small `Screen` struct holds the sides in pixels and gives the area and the longer side, and `measureScreen` fills it from the design size and the density. `forSurface` is then left with only the four-screens rule and the caps. The density clamp and its NaN fallback move into `measureScreen` unchanged.

The unusual sizes need care. A negative or NaN side still counts as zero, because `std::max(0.0f, points)` keeps its argument order. For an infinite side, subtracting the rounded value gives NaN, the tolerance comparison fails, and the side stays infinite, so `atMost` still returns the largest value. An infinite side beside a zero one still gives a NaN area, which `atMost` also sends to the largest value.

Tests should pin `maxArea()` for 640 x 960 at 2.3 and 2.2, and check that 2944 x 4416 is allowed at 2.3. One surface with a true half pixel should keep its present limit, and whole densities such as 1, 2 and 3 should give the same figures as now. For `current()`, a test needs a running director with a view, a NaN content scale factor and a cache density of 2. `allows` probably accepts an area equal to the limit, which is worth confirming when writing the 2.3 case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +17,10 @@
 // that scrolls or pans across a few screens, while a runaway claim stays far out of reach.
 constexpr double kScreensOfArea = 4.0;
 constexpr double kScreensOfSide = 4.0;
+
+// Sizes in points and densities are floats, each off by up to half an epsilon of its value (2.3 is
+// stored as 2.29999995), so a side in pixels, their product, is off by up to about one.
+constexpr double kFloatError = static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // A picture's width and height are ints (Image, the renderers' pitch and surface sizes), and so are
 // the byte counts of its rows and of its whole RGBA buffer: four bytes a pixel must stay below
@@ -31,19 +36,39 @@
     return static_cast<std::uint64_t>(std::llround(figure));
 }
 
+/// A screen measured in pixels.
+struct Screen {
+    double wide = 0.0;
+    double high = 0.0;
+    double area() const { return wide * high; }
+    double longerSide() const { return std::max(wide, high); }
+};
+
+/// The pixels along a side of `points`: none for a negative or NaN side, and a whole number where
+/// only the rounding of floats keeps the product off it. A true fraction of a pixel is kept.
+double pixelsAlong(float points, double pixelsPerPoint) {
+    const double pixels = static_cast<double>(std::max(0.0f, points)) * pixelsPerPoint;
+    const double whole = std::round(pixels);
+    return std::fabs(pixels - whole) <= pixels * kFloatError ? whole : pixels;
+}
+
+/// The screen that `designSize` points make at `density`.
+Screen measureScreen(Size designSize, float density) {
+    constexpr float lowest = PictureLimit::kLowestDensity;
+    constexpr float highest = PictureLimit::kHighestDensity;
+    // NaN and anything outside the densities the game draws at are held to them.
+    const double pixelsPerPoint =
+        static_cast<double>(std::isnan(density) ? lowest : std::clamp(density, lowest, highest));
+    return {pixelsAlong(designSize.width, pixelsPerPoint), pixelsAlong(designSize.height, pixelsPerPoint)};
+}
+
 } // namespace
 
 PictureLimit PictureLimit::forSurface(Size designSize, float density) {
-    const double pointsWide = static_cast<double>(std::max(0.0f, designSize.width));
-    const double pointsHigh = static_cast<double>(std::max(0.0f, designSize.height));
-    // NaN and anything outside the densities the game draws at are held to them.
-    const double pixelsPerPoint = static_cast<double>(
-        std::isnan(density) ? kLowestDensity : std::clamp(density, kLowestDensity, kHighestDensity));
-    const double wide = pointsWide * pixelsPerPoint;
-    const double high = pointsHigh * pixelsPerPoint;
+    const Screen screen = measureScreen(designSize, density);
     PictureLimit limit;
-    limit.maxArea_ = atMost(kScreensOfArea * wide * high, kLargestArea);
-    limit.maxSide_ = atMost(kScreensOfSide * std::max(wide, high), kLargestSide);
+    limit.maxArea_ = atMost(kScreensOfArea * screen.area(), kLargestArea);
+    limit.maxSide_ = atMost(kScreensOfSide * screen.longerSide(), kLargestSide);
     return limit;
 }
 
@@ -63,8 +88,9 @@
         // the engine does not know.
         return absolute();
     }
-    // Pictures come at the screen's density as well as at the game's content scale.
-    const float density = std::max(director->getContentScaleFactor(), director->getTextureCache().density());
+    // Pictures come at the screen's density as well as at the game's content scale. Where one of
+    // the two is NaN, fmax gives the other.
+    const float density = std::fmax(director->getContentScaleFactor(), director->getTextureCache().density());
     return forSurface(view->getDesignResolutionSize(), density);
 }
 
